The tests of the transfer source and the data phase check thrown failures unevenly. When an entry is refused during a read, only the reason is compared and the message is lost, while a refusal at open has both compared. The stalled reader's failure is checked by message alone, without its reason. The rejection test spells out its own try and catch. I want these checks to state the expected failure directly, with the same strictness whichever step throws. Entries that should read through should also be checked for the bytes they deliver.

The awkward piece is `readAll`. It takes an `AssetReader` and returns an optional `ContentAccessFailure`, so its return value describes the failure and an empty value means success. That is the reverse of how the code under test reports things: the reader returns counts and throws on refusal. The helper catches the `ContentAccessException`, keeps `failure.reason()` and drops everything else.

The table test then pays for that conversion. A refusal can come from `source.open("f")` as well as from a later read, and `readAll` only sees the reads. So the loop body needs a second try and catch for open, and a three-line comment explains why two paths are compared with the same `row.expected`. The two paths are not equally strict: the handler for open checks the text "content changed after selection", while the path through `readAll` no longer has a text to check.

Take an entry whose manifest size is 10 and whose content has 4 bytes. The content hands out at most 3 bytes per read, so the reads give 3 and then 1, and the refusal probably comes from the read that meets the early end. Today `readAll` returns SOURCE_CHANGED and the comparison succeeds, whatever the exception's message says. A wrong message there goes unnoticed, although the contract of `TransferSource` promises the same reason and text for every sign that the content changed.

I want `readAll` to behave like an ordinary function: it opens the entry, reads to the end, returns the bytes and lets any exception go on to the caller. With open and the reads inside one call, it no longer matters which step refuses, and the loop can wrap that call in a single expectation. The 4-byte buffer and the guard of 100 calls stay, because reading in several steps and stopping an endless read are still needed.

Returning the bytes also gives the successful rows something real to compare. For the row "exactly the size", with 10 bytes from `pattern(10, 1)`, the reads give 3, 3, 3, 1 and then -1. Today the result is an empty optional, which only says that the end was reached. A reader that delivered the first 3 bytes again and again, with correct counts, would pass. With the new helper the result is the 10 bytes, compared with `row.content`, so wrong or repeated bytes fail the row.

For the failures, `expectFailure` from the shared test support already compares type and message and reports a call that throws nothing. It has no way to look at anything else the exception carries, and two kinds of check need that: the reason of a `ContentAccessException` and the suppressed failures of a `ProtocolViolation`. I therefore add a small local template, `expectFailureWith`, that wraps the call, hands the caught failure to a check, and rethrows it so that `expectFailure` does the rest. The type, message and missing-throw handling thus stay in one place.

It gets its own name rather than being an overload. A function template called `expectFailure` in this file's unnamed namespace would hide the shared one from ordinary unqualified lookup, and the existing calls would then depend on argument-dependent lookup to find it. A distinct name avoids that. I also considered a helper that returns a copy of the caught exception, but `Failure` has its own copy constructor, and whether a copy keeps its suppressed failures would have to be checked. Handing over the exception by reference, as it was thrown, makes the question irrelevant to the test.

In the loop, a row with an expected reason now checks both that reason and the message, for open and reads alike. The single message fits every row that expects a refusal, because they all describe content that no longer matches the selection. The `expected` member keeps its type, and I give it a short comment saying that an empty value means the entry reads to its end.

One edge case needs care. Because `readAll` now lets exceptions through, an unexpected refusal on a row that should succeed would leave the test body and skip the remaining rows. Today such a refusal is caught and reported as a mismatch, and the loop goes on. Wrapping the comparison in `EXPECT_NO_THROW` keeps that behaviour: the row is reported as failed under its trace name, and the next row still runs.

The stalled reader benefits from the same helper. Its check compares only "content reader made no progress", yet the contract of `TransferSource` gives this case the reason IO_ERROR. The reason matters to a caller, since a source that makes no progress is a different situation from content that changed. I keep the text and add the reason. The range checks around it expect `ArgumentError`, where the plain `expectFailure` says everything, so they stay as they are.

The rejection test has the same hand-written shape: it calls `rejectTransfer`, adds a failure if that returns, and checks the text and one suppressed failure in the handler. With `expectFailureWith` it becomes a single expectation with the same text and the same count of 1. The assertion that the channel is closed still follows it, so closing is checked after the violation has been caught.

What these tests should pin down is then clear from their expectations: refused content gives its reason together with its message, accepted content arrives byte for byte, a stall is an I/O failure, and a rejection keeps the failed send attached to the violation. None of this needs a change outside the tests, because the stricter expectations follow the contract that the transfer source already declares.

@@ -16,30 +16,49 @@
 namespace tandrel::transfer::test {
 namespace {
 
+// expectFailure for a failure that carries more than its message: `check` receives the failure as
+// it was thrown, for whatever else the test expects of it.
+template <class Failure, class Call, class Check>
+void expectFailureWith(Call&& call, std::string_view message, Check&& check) {
+    // The failure goes on after the check, so expectFailure compares the message and reports a
+    // call that threw nothing.
+    expectFailure<Failure>(
+        [&] {
+            try {
+                call();
+            } catch (const Failure& failure) {
+                check(failure);
+                throw;
+            }
+        },
+        message);
+}
+
 // An empty size means unknown. A row that passes it explicitly gets an unknown size and not the
 // default of 10.
 TransferManifest tenBytes(std::optional<std::int64_t> size = 10) {
     return TransferManifest("kaynak", {"f"}, {file("f", "a.bin", size)});
 }
 
-// Reads the whole entry; the failure reason, or none when it read to the end.
-std::optional<ContentAccessFailure> readAll(AssetReader& reader) {
+// Opens entry "f" and reads it to its end; the bytes it delivered. A refusal by open or by a
+// later read goes on to the caller.
+std::vector<std::uint8_t> readAll(const TransferSource& source) {
+    auto reader = source.open("f");
     // Smaller than the contents read in the test, so the sizes are checked across several reads
     // and not in a single one.
     std::vector<std::uint8_t> buffer(4);
-    try {
-        // Turns an endless read into a test failure. The longest content has 37 bytes, so even one
-        // byte at a time would take 38 calls, the last one reporting the end.
-        for (int guard = 0; guard < 100; ++guard) {
-            if (reader.read(buffer, 0, 4, {}) == -1) {
-                return std::nullopt;
-            }
+    std::vector<std::uint8_t> bytes;
+    // Turns an endless read into a test failure. The longest content has 37 bytes, so even one
+    // byte at a time would take 38 calls, the last one reporting the end.
+    for (int guard = 0; guard < 100; ++guard) {
+        const auto count = reader->read(buffer, 0, 4, {});
+        if (count == -1) {
+            return bytes;
         }
-        ADD_FAILURE() << "no end";
-    } catch (const ContentAccessException& failure) {
-        return failure.reason();
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
     }
-    return std::nullopt;
+    ADD_FAILURE() << "no end";
+    return bytes;
 }
 
 // The rows vary two independent checks: the number of bytes against the manifest's size, and the
@@ -54,6 +73,7 @@
         // Empty while a version was selected counts as a change, because the match can no longer
         // be shown.
         std::optional<std::string> currentVersion;
+        // The reason of the refusal; empty when the entry reads to its end.
         std::optional<ContentAccessFailure> expected;
     };
     const Row rows[] = {
@@ -72,15 +92,14 @@
         content->put("f", MemoryContent::Item(row.content, row.currentVersion, std::nullopt, 3));
         const TransferSource source(
             SelectedContent(tenBytes(row.size), {{"f", ContentReference("f", row.selectedVersion)}}), content);
-        // A refusal may come from open or from a later read. readAll turns the second kind into a
-        // value and the handler below receives the first, so both are compared with the same
-        // expectation. A row that should succeed fails the test if open throws.
-        try {
-            auto reader = source.open("f");
-            EXPECT_EQ(readAll(*reader), row.expected);
-        } catch (const ContentAccessException& failure) {
-            EXPECT_EQ(failure.reason(), row.expected);
-            EXPECT_STREQ(failure.what(), "content changed after selection");
+        if (row.expected) {
+            // Whether open or a later read refuses, the reason and the message are the same.
+            expectFailureWith<ContentAccessException>(
+                [&] { readAll(source); }, "content changed after selection",
+                [&](const ContentAccessException& failure) { EXPECT_EQ(failure.reason(), *row.expected); });
+        } else {
+            // An unexpected refusal fails this row and lets the remaining ones run.
+            EXPECT_NO_THROW(EXPECT_EQ(readAll(source), row.content));
         }
     }
 }
@@ -112,7 +131,9 @@
     expectFailure<runtime::ArgumentError>([&] { reader->read(buffer, -1, 1, {}); }, "invalid read range");
     // The range is valid this time, so the call gets through to the stalled reader. Passing its 0
     // on would let a caller that reads until -1 loop forever.
-    expectFailure<ContentAccessException>([&] { reader->read(buffer, 0, 8, {}); }, "content reader made no progress");
+    expectFailureWith<ContentAccessException>(
+        [&] { reader->read(buffer, 0, 8, {}); }, "content reader made no progress",
+        [](const ContentAccessException& failure) { EXPECT_EQ(failure.reason(), ContentAccessFailure::IO_ERROR); });
     expectFailure<runtime::StateError>([&] { source.open("x"); }, "unknown transfer entry");
 }
 
@@ -157,13 +178,9 @@
 // suppressed instead of replacing it, and the channel is closed all the same.
 TEST(DataPhaseTest, ARejectionClosesTheChannelAndKeepsTheViolationWhateverTheSendDid) {
     BrokenChannel channel;
-    try {
-        rejectTransfer(channel, "expected transfer receive plan");
-        ADD_FAILURE() << "returned";
-    } catch (const ProtocolViolation& violation) {
-        EXPECT_STREQ(violation.what(), "expected transfer receive plan");
-        EXPECT_EQ(violation.suppressed().size(), 1u);
-    }
+    expectFailureWith<ProtocolViolation>(
+        [&] { rejectTransfer(channel, "expected transfer receive plan"); }, "expected transfer receive plan",
+        [](const ProtocolViolation& violation) { EXPECT_EQ(violation.suppressed().size(), 1u); });
     EXPECT_TRUE(channel.closed);
 
     // receiveTransfer turns a peer's Error into an exception that names its code; Bye, by
